The three status export tests each build the same finished run, temporary folder and prompter by hand, and each spells out the full export call with its own success check. The four standard captions are also written out twice. This repetition hides what each test varies, and only the filter test prints the exporter's message when an export fails. Please remove the duplication, so that each test states just its own inputs and expectations. Test names, files written and expected values should stay the same. A failed export must still fail its test, now always reporting the file and the message; it need not end the test on the spot.

All three tests open with the same four statements: a `SendJob`, a call to `FillWithEveryOutcome`, a `QTemporaryDir` and a `ScriptedPrompter`. None of the tests varies any of them. A reader still has to compare the blocks to find that out, and anyone who adds a fourth test has to copy the block again.

The export call is the second repetition. `SendStatusExport::Write` takes six arguments, and the job and the prompter are the same local objects in each call. The tests make the call in four places: once in the filter loop, once in the retry test and twice in the delivery test. The last three all pass `SpreadsheetExport::Filter::All` and `SpreadsheetExport::Format::Xlsx`, so the only things that differ between them are the file name and the retry flag. Those two facts are what the tests are about, yet they sit in the middle of a call wrapped over several lines.

The copies have also drifted apart. The filter test keeps the result and streams `result.message` into its assertion, so a failure there explains itself. The other two tests wrap the whole call in `ASSERT_TRUE(... .Ok())`, so a failure there reports only that the expression was false. The exporter does supply a message for the caller when the target is not writable or when writing fails, and these two tests throw it away.

The third repetition is the heading. The list of "Number", "Message", "Current Status" and "Status" is written out in the filter test and again in the delivery test. Both mean the same thing, namely the columns an export has when neither Retry nor Delivery is present. One constant, `kStandardHeading`, placed next to `kWorker`, says that by name, and the two comparisons then read as what they check.

For the setup and the call I want a small struct, `FinishedRun`, that owns the job, the folder and the prompter and fills the job in its constructor. Its `Export` member takes the file name and the retry flag, with the filter and format defaulting to `All` and `Xlsx`, and it returns the path of the file. Returning the path fits the present tests well, because `ExportedNumbers` already takes a path and the delivery test uses the path for more than one read. The reading side can therefore stay as it is.

The obvious alternative is a GoogleTest fixture with `TEST_F`. A fixture's class name becomes the suite name, and the suite is called `SendStatusExport`, which is also the namespace that holds `Write`. A class of that name in the anonymous namespace would make the qualified call ambiguous, while another class name would rename the tests and break any filter that selects them. A plain struct used as a local variable avoids both problems and keeps the test names. It also lets each test show in one line that it starts from a finished run.

I also considered letting `Export` return the numbers and the heading directly, which would shorten the tests further. That would mean reworking the read-back helper and its out parameter as well, and the delivery test needs the path anyway to look at a single cell. The gain does not justify the extra movement, so writing and reading stay separate steps.

One detail changes in how failures behave. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `QString`. `Export` has to use `EXPECT_TRUE`, which marks the test as failed but lets it go on. No check becomes weaker, since a failed write still fails the test. What follows is extra noise: the read-back of a missing file should fail too, because the workbook reader reports a missing file as an open failure, and the heading and number comparisons then see empty lists. The `heading.value(4)` lookup is safe on a short list, because `value` returns an empty string past the end. In the filter loop, continuing is even useful, since the remaining filters and formats are still tried.

Take the filter loop with `Filter::Successful` and the xlsx format. Today the name is built inside `dir.filePath`, giving `status1.xlsx` in the temporary folder, and `Write` receives the job, `false`, the filter, that path, the format and the prompter. With the struct, the loop builds the same `status1.xlsx`, passes it to `run.Export` with `false`, the filter and the format, and `Write` receives the same values in the same order. The expected numbers are still the first two entries of `all`, and the heading is still compared with the same four captions.

The retry test works the same way. `run.Export(QStringLiteral("retry.xlsx"), true)` relies on the defaults, which are exactly the `All` and `Xlsx` written there now, and the test still expects six numbers and the "Retry" caption at index 4. If that write failed, today's output would hold just the failed condition, whereas the shared check prints the path, a colon and the exporter's message.

The delivery test needs the same job for both exports, because it sets row 0's `kDelivery` text between them. The struct keeps `job` as a public member, so the test writes `run.job.SetText(...)` and the second export sees the changed row. The filter test likewise needs the prompter afterwards to confirm that no question was asked, and it reads `run.prompter.Asked()`. Both exports of a test go through the one prompter, as they do now. Each test has its own `FinishedRun`, so nothing leaks from one test into another.

`SendJob` holds a mutex, so it cannot be copied, and a function returning a ready-filled job by value would be awkward. Filling the member in the constructor avoids the question, and GoogleTest's non-fatal expectations are allowed in constructors, so the checks made while filling the job keep working there. No new test case is needed, because the present assertions already pin down the filters, the columns and the absence of questions. They only have to pass with unchanged expected values.

@@ -14,6 +14,10 @@
 
 // One worker takes every row, so the rows can be assigned and recorded by it.
 const SendJob::Worker kWorker{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0 - Modem")};
+
+// The heading of an export with neither a Retry nor a Delivery column.
+const QStringList kStandardHeading = {QStringLiteral("Number"), QStringLiteral("Message"),
+                                      QStringLiteral("Current Status"), QStringLiteral("Status")};
 
 // One row of every kind of outcome: Number is the Status it ends with.
 void FillWithEveryOutcome(SendJob& job) {
@@ -67,6 +71,27 @@
     return numbers;
 }
 
+// A run that ended with every kind of outcome, and what its exports need: a temporary folder for the files
+// and a prompter that records any question.
+struct FinishedRun {
+    FinishedRun() { FillWithEveryOutcome(job); }
+
+    // Exports the run's status to a file of this name in the temporary folder and gives the file's path.
+    // A failed export fails the test.
+    QString Export(const QString& fileName, bool withRetry,
+                   SpreadsheetExport::Filter filter = SpreadsheetExport::Filter::All,
+                   SpreadsheetExport::Format format = SpreadsheetExport::Format::Xlsx) {
+        const QString path = dir.filePath(fileName);
+        const auto result = SendStatusExport::Write(job, withRetry, filter, path, format, prompter);
+        EXPECT_TRUE(result.Ok()) << path.toStdString() << ": " << result.message.toStdString();
+        return path;
+    }
+
+    SendJob job;
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+};
+
 } // namespace
 
 // Only "sent successfully" and "sent to device" count as successful, and only the CMS error counts
@@ -74,10 +99,7 @@
 // written as both xls and xlsx, into a file named after the filter's value, for example
 // status1.xlsx.
 TEST(SendStatusExport, FiltersTakeOnlyWhatTheyName) {
-    SendJob job;
-    FillWithEveryOutcome(job);
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
+    FinishedRun run;
     struct Case {
         SpreadsheetExport::Filter filter;
         QStringList numbers;
@@ -89,35 +111,26 @@
                           Case{SpreadsheetExport::Filter::Successful, all.mid(0, 2)},
                           Case{SpreadsheetExport::Filter::Failed, all.mid(2, 1)}}) {
         for (const auto format : {SpreadsheetExport::Format::Xls, SpreadsheetExport::Format::Xlsx}) {
-            const QString path =
-                dir.filePath(QStringLiteral("status%1.%2")
-                                 .arg(static_cast<int>(c.filter))
-                                 .arg(format == SpreadsheetExport::Format::Xls ? QStringLiteral("xls")
-                                                                               : QStringLiteral("xlsx")));
+            const QString fileName = QStringLiteral("status%1.%2")
+                                         .arg(static_cast<int>(c.filter))
+                                         .arg(format == SpreadsheetExport::Format::Xls ? QStringLiteral("xls")
+                                                                                       : QStringLiteral("xlsx"));
             // The false flag leaves out the Retry column, so the heading has four captions.
-            const auto result = SendStatusExport::Write(job, false, c.filter, path, format, prompter);
-            ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+            const QString path = run.Export(fileName, false, c.filter, format);
             QStringList heading;
             EXPECT_EQ(ExportedNumbers(path, &heading), c.numbers) << path.toStdString();
-            EXPECT_EQ(heading, (QStringList{QStringLiteral("Number"), QStringLiteral("Message"),
-                                            QStringLiteral("Current Status"), QStringLiteral("Status")}));
+            EXPECT_EQ(heading, kStandardHeading);
         }
     }
     // Writing new files into the temporary folder must never raise a question.
-    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_TRUE(run.prompter.Asked().empty());
 }
 
 // With the flag true, a Retry caption follows the four standard columns, at index 4. The six data
 // rows are unchanged.
 TEST(SendStatusExport, RetryColumnOnlyWhenTheRunHadRetries) {
-    SendJob job;
-    FillWithEveryOutcome(job);
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    const QString path = dir.filePath(QStringLiteral("retry.xlsx"));
-    ASSERT_TRUE(SendStatusExport::Write(job, true, SpreadsheetExport::Filter::All, path,
-                                        SpreadsheetExport::Format::Xlsx, prompter)
-                    .Ok());
+    FinishedRun run;
+    const QString path = run.Export(QStringLiteral("retry.xlsx"), true);
     QStringList heading;
     EXPECT_EQ(ExportedNumbers(path, &heading).size(), 6);
     EXPECT_EQ(heading.value(4), QStringLiteral("Retry"));
@@ -128,24 +141,14 @@
 TEST(SendStatusExport, DeliveryColumnOnlyWhenReportsWereRequested) {
     // The first export has no row with delivery text and gets the four standard columns. Between
     // the two writes, only row 0's Delivery text and the flag change.
-    SendJob job;
-    FillWithEveryOutcome(job);
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
-    ASSERT_TRUE(
-        SendStatusExport::Write(job, false, SpreadsheetExport::Filter::All, plain, SpreadsheetExport::Format::Xlsx, prompter)
-            .Ok());
+    FinishedRun run;
+    const QString plain = run.Export(QStringLiteral("plain.xlsx"), false);
     QStringList heading;
     ExportedNumbers(plain, &heading);
-    EXPECT_EQ(heading, (QStringList{QStringLiteral("Number"), QStringLiteral("Message"), QStringLiteral("Current Status"),
-                                    QStringLiteral("Status")}));
+    EXPECT_EQ(heading, kStandardHeading);
 
-    job.SetText(0, SendJob::kDelivery, QStringLiteral("Delivered"));
-    const QString tracked = dir.filePath(QStringLiteral("tracked.xlsx"));
-    ASSERT_TRUE(SendStatusExport::Write(job, true, SpreadsheetExport::Filter::All, tracked,
-                                        SpreadsheetExport::Format::Xlsx, prompter)
-                    .Ok());
+    run.job.SetText(0, SendJob::kDelivery, QStringLiteral("Delivered"));
+    const QString tracked = run.Export(QStringLiteral("tracked.xlsx"), true);
     heading.clear();
     ExportedNumbers(tracked, &heading);
     EXPECT_EQ(heading.value(4), QStringLiteral("Retry"));
